The header pass tests compare the header values and the data lines, but not the line number at which the data begins. `LineHeader` carries that number, counted from 1. If it were wrong by one, or ignored how long each template's header is, these tests would still pass, and any message that uses it would send the user to the wrong line of the data file. Please have the tests pin this number for the `.ncf`, `.txt`, `.ucfd` and `.lrv` templates, for texts with loosely matched keys, and for a header that is used again after a failed pass.

`DataFileUtil::LineHeader` has three members: the header values, the data lines, and `firstDataLine`, which its declaration describes as the line number, counted from 1, of the first data line. The `HeaderPass` checks I am touching compare `header.value(...)` and `header.dataLines`, and they stop there. The third member is part of what the pass promises, yet a wrong number in it would go unnoticed.

The number matters because a data line on its own does not say where it came from. `ReadFailure` has a `line` member for the line a failure met, so a reader probably adds a row's index to `firstDataLine` to fill it. I have not checked each reader for that, but it is the natural use of the member. An error of one line would then send a user to the row beside the faulty one, in a file that can have hundreds of similar rows.

The first test to extend is the one whose data is `380,1`, an empty line and `381,2`. Its text has `#Title,,` on line 1, the title on line 2, `#DataValue` on line 3 and the heading on line 4, so the data begins on line 5. Under the present checks, a pass that stored 4 or 0 in `firstDataLine` would still succeed. With the new check, only 5 is accepted. Because the empty line is kept as a data line, `381,2` has index 2, and 5 + 2 gives 7, its true line in the text.

One example is not enough, because a constant 5 would satisfy it. The templates differ in length: each header with a value takes two lines, while the `#DataValue` key and the heading take one each. The support builders give eight such headers for `.ncf`, four for `.txt`, seven for `.ucfd` and one for `.lrv`. The expected numbers are therefore 19, 11, 17 and 5. I write them out in the table instead of computing them from the lines, since a computed value could repeat the same counting mistake that the test should find.

For those four texts I also compare the complete list of data lines with the part of the text that starts at the expected number and ends before the closing `#EOF` line. This ties the number to the content. A correct number beside a list that skips its first row would still be wrong, and so would a full list beside a shifted number. Using the existing builders keeps the texts valid without writing long headers by hand a second time.

The table with loosely matched keys needs no new column. Its loop already has both the text lines and the expected data, so it can look up the line at `firstDataLine - 1` and compare it with the first expected row. For a row such as `{"380,1", "381,2#EOF", "382,3"}`, the lookup must return `380,1`. Some rows of that table may expect no data, and the declaration does not say what the number means when there is no first data line. I therefore make the comparison only where data is expected, and fix no meaning that the interface leaves open.

Reuse of a header is the last case. The present test ends after a failed pass, with an empty title and no data lines. I continue it with a valid `.txt` text in the same header and expect the new title, line 11, and 402 data lines, which are the 401 rows and the `Km` line. A number that built on the first `.lrv` pass would not be 11. I do not assert what `firstDataLine` holds straight after the failure, because the declaration only says that the header holds what the pass had reached.

The comment at the top of the file describes what the header tests compare, so it should mention the line number too. Nothing else has to change: the expectations follow from the documented meaning of the member and from the texts themselves, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * hex and decimal numbers, rounding to single precision, and the header pass that turns a whole
  * text into header values and data lines. Many tests loop over a table of cases, with a trace that
  * identifies the failing row. The header tests give the pass a text and a template key such as
- * ".lrv", then compare the filled LineHeader. Where messages matter, a LogCapture is set up before
- * the pass runs, and Failures picks out its warnings and errors.
+ * ".lrv", then compare the filled LineHeader, including the number of the line where the data
+ * begins. Where messages matter, a LogCapture is set up before the pass runs, and Failures picks
+ * out its warnings and errors.
  */
 #include "config/DataFileUtilLayout.h"
 
@@ -141,6 +142,9 @@
     // An empty line between rows is kept as a data line, so rows keep their distance from the
     // heading. The first line that begins with #EOF ends the data, and what follows it is ignored.
     EXPECT_EQ(header.dataLines, (std::vector<QString>{"380,1", "", "381,2"}));
+    // Lines are counted from 1. As the empty line is kept, "381,2" with index 2 is line 5 + 2 of
+    // the text.
+    EXPECT_EQ(header.firstDataLine, 5);
     // The ".lrv" template has no #CreatedBy key; a field that the template lacks reads as an empty
     // string.
     EXPECT_EQ(header.value(HeaderField::CreatedBy), "");
@@ -182,6 +186,9 @@
                                                              header));
         EXPECT_EQ(header.value(HeaderField::Title), QString::fromLatin1(c.title));
         EXPECT_EQ(header.dataLines, c.data);
+        // Where there is data, the line number leads back to its first line in the text.
+        if (!c.data.empty())
+            EXPECT_EQ(c.lines.value(header.firstDataLine - 1), c.data.front());
     }
 }
 
@@ -236,6 +243,33 @@
     }
 }
 
+TEST(HeaderPass, FirstDataLineFollowsTheLengthOfTheTemplate)
+{
+    // Each header with a value takes two lines; the #DataValue key and the heading take one each.
+    // The numbers are written out, so a counting mistake is not repeated here.
+    const struct {
+        const char* templateKey;
+        QStringList lines;
+        int firstDataLine;
+    } cases[] = {
+        {".ncf", AccessoryFile{}.Lines(), 19},  // eight headers with a value
+        {".txt", CmfFile{}.Lines(), 11},        // four
+        {".ucfd", UcfdFile{}.Lines(), 17},      // seven
+        {".lrv", RegularLrvLines(2), 5},        // one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templateKey);
+        DataFileUtil::LineHeader header;
+        ASSERT_TRUE(DataFileUtil::ParseAndValidateLineHeader(
+            Join(c.lines), QString::fromLatin1(c.templateKey), header));
+        EXPECT_EQ(header.firstDataLine, c.firstDataLine);
+        // From that line on, everything before the closing #EOF line is data.
+        QStringList expected = c.lines.mid(c.firstDataLine - 1);
+        expected.removeLast();
+        EXPECT_EQ(QStringList(header.dataLines.begin(), header.dataLines.end()), expected);
+    }
+}
+
 TEST(HeaderPass, EachPassStartsFromAnEmptyHeader)
 {
     DataFileUtil::LineHeader header;
@@ -249,6 +283,14 @@
                                                           QStringLiteral(".lrv"), header));
     EXPECT_EQ(header.value(HeaderField::Title), "");
     EXPECT_TRUE(header.dataLines.empty());
+    // A valid text then fills the same header afresh; its line number does not build on the first
+    // pass.
+    const CmfFile file;
+    ASSERT_TRUE(DataFileUtil::ParseAndValidateLineHeader(Join(file.Lines()),
+                                                         QStringLiteral(".txt"), header));
+    EXPECT_EQ(header.value(HeaderField::Title), "Observer,,,");
+    EXPECT_EQ(header.firstDataLine, 11);
+    EXPECT_EQ(header.dataLines.size(), 402u);  // 401 rows and the Km line
 }
 
 TEST(HeaderPass, UnknownTemplateIsRefused)
